The volume fuzz target walks the directories of an arbitrary image and maps and reads the files that were deleted from it, but it passes over the live ones. A listing's files are skipped, so this target never follows the cluster chain of an ordinary file, although a damaged FAT can do the most harm there. Have it also map a bounded number of the live files that the walk lists, read part of each, and stop on a map or a read that contradicts itself. What it does with directories and deleted entries should stay as it is.

The gap is in Queue. It goes through every item of a listing, but its first condition continues on any entry without attribute 0x10, so only directories get any further. The list is then freed, and with it the first cluster and size of every live file. The opening comment says that deleted files are mapped and read in part, so the target already has the recovery rule under test but not the ordinary case.

That matters because the two cases work differently. A deleted file has no chain left, so its clusters are taken by rule from the free ones. A live file is followed link by link through the FAT, and an arbitrary image can make that chain short, broken or looping. fat::MapFile reports exactly these outcomes, and the copy and the viewer depend on file reads that probably go through it, so a bad map would reach the user as wrong bytes.

I want Queue to remember files as well as directories. It already visits each item once and owns the list until it frees it, so this is the natural point to keep a FirstCluster and a Size in a small LiveFile record. Listing the directories a second time for their files would repeat device reads and gain nothing. The ".." listings stay out of it, because they show a directory again and would mostly bring the same files twice.

I considered mapping each file right inside Queue. That would spend device reads in the middle of the walk, and the walk stops once the session has served kMaxReads reads. An image that reaches many directories today could then reach fewer. Collecting first and reading after the walk and the deleted entries leaves both of those with the read budget they have now.

The file stage therefore needs a bound of its own. kMaxFiles is 256, and each file costs one map and two reads of at most kPieceBytes, which is 700. I do not test kMaxReads in this stage, because a walk that has used up the budget would then leave no file read at all. The price is that a root with 256 files or more fills the list before any subdirectory adds to it, which I accept for a target that runs over a great many small images.

The map can be checked without knowing what the image should contain. Its size must be the size asked for, and readable must not exceed it. The header defines kWhole as a chain that holds every cluster the size needs, so kWhole and readable == size must be true together or false together. This covers the empty file too: a size of 0 maps no cluster, is whole, and has 0 readable bytes.

The runs give a second set of checks. They are in file order and count file clusters from 0, so each fileCluster must equal the number of clusters in the runs before it. Each run must also lie between fat::kFirstDataCluster and fat::ClusterEnd. Finally, the runs must hold at least readable bytes. I deliberately do not demand equality with the smaller of the size and the bytes in the runs, since the header does not promise what the runs hold after a loop is found.

For the reads I take the first piece and the last one. The last piece starts 700 bytes before readable, or half way through when readable is 700 or less. Its start is usually not on a sector boundary, which is the case that goes through scratch. Where the two pieces overlap, they describe the same bytes of the same file, so they must agree. This gives a content check on arbitrary input, where there is no expected content to compare with.

Take a file of 1,000 bytes on 512-byte clusters, with the chain 5, 6 and then an end mark. Today Queue meets the entry, sees no 0x10 and moves on, so cluster 5 is never looked up for it. With the change the record is cluster 5 and size 1,000, and the map should be whole with 1,000 readable bytes over two clusters. The first read covers bytes 0 to 699 and the second starts at 300, so the 400 bytes from 300 to 699 are compared.

Now let the FAT entry of cluster 5 be 0, with the same size. Today that damage goes just as unnoticed for this file. With the change the map must not claim to be whole: one good cluster gives 512 readable bytes, fewer than 1,000. The first read may store at most 512 bytes, the second starts at 256, and bytes 256 to 511 are compared. If the map called itself whole, or readable went past the cluster it holds, the target would abort.

An image can also be cut off, so that a cluster is valid by the boot sector's geometry but lies past the end of the device. ReadMapped then returns the bytes it stored before that point, or -1 when there are none. That is a legitimate result and must not abort. ReadPiece turns -1 into 0, and the comparison takes only as many bytes as both reads stored, so an unfilled part of a buffer is never compared. What does abort is a count above the piece size or above what is readable from that offset.

Some smaller things follow. The buffer for recovered files has a literal 700, and I give it the shared kPieceBytes so that the two kinds of reads cannot drift apart. The existing scratch vector can serve the live files as well, because the recovery is finished with it by then. The stage has to run before volume.reset(), since it still needs the open volume. The opening comment and the one above Queue must say that files are now taken too.

The directory side of Queue keeps its behaviour. Entries named ". " and ".." are still skipped when they are directories, the kMaxDepth test is the same, and subdirectories are queued in the same order, so the first queued path is the same as well. One odd case does change: an entry with such a name but without the directory attribute now counts as a file. That is right, because its attributes say it is one.

Since this file is itself a test, its checks are what pins the behaviour down. Useful seeds would be an image with a fragmented file, one whose file chain loops, one whose chain ends before the size does, and one truncated inside a file's data. Each of them should run to the end without an abort. I still have to check that the existing seeds contain live files at all, because the new stage does nothing for an image that lists none.

@@ -14,9 +14,15 @@
 // more through LoadPanel into the left panel, which renders their lines and
 // counters as the window shows them. The deleted entries of the root and of
 // the deleted folders in it are listed and every deleted file mapped and
-// read in part, as the recovery takes it.
+// read in part, as the recovery takes it. Last come the live files that the
+// walk listed, the first kMaxFiles of them: each is mapped along its chain
+// and its first and last bytes read, and the map and the two reads must
+// agree with themselves. They are read after everything that kMaxReads
+// bounds, so that they take nothing from the walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <span>
 #include <memory>
@@ -35,17 +41,30 @@
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxDirectories = 32;
 constexpr std::size_t kMaxReads = 16384;  // four listings of a 2 MiB directory of 512-byte clusters
+constexpr std::size_t kMaxFiles = 256;    // live files mapped and read
+constexpr std::size_t kPieceBytes = 700;  // one read of a file: more than a sector of 512, no multiple of it
 
 struct Pending {
   std::string path;  // as FindPath takes it: names each followed by "\"
   std::size_t depth;
 };
 
+// What the mapping of a live file needs of its listing item.
+struct LiveFile {
+  std::uint32_t firstCluster;
+  std::uint64_t size;
+};
+
 // Queues the subdirectories of a listing, except its "." and ".." entries,
-// and frees the listing.
-void Queue(FileItem* list, const Pending& parent, std::deque<Pending>& queue) {
+// adds its files to files while there are fewer than kMaxFiles, and frees the
+// listing.
+void Queue(FileItem* list, const Pending& parent, std::deque<Pending>& queue, std::vector<LiveFile>& files) {
   for (FileItem* p = list; p != nullptr; p = p->Next) {
-    if ((p->Attributes & 0x10) == 0 || p->Name == ". " || p->Name == "..") continue;
+    if ((p->Attributes & 0x10) == 0) {
+      if (files.size() < kMaxFiles) files.push_back({p->FirstCluster, p->Size});
+      continue;
+    }
+    if (p->Name == ". " || p->Name == "..") continue;
     if (parent.depth < kMaxDepth) queue.push_back({parent.path + p->Name + "\\", parent.depth + 1});
   }
   FreeFileList(list);
@@ -59,6 +78,49 @@
   return list;
 }
 
+// Aborts when the map of a file of size bytes contradicts itself: it is whole
+// exactly when all of the size is readable, and its runs follow one another
+// from the file's cluster 0, lie on the volume and hold the readable bytes.
+void CheckMap(const FatVolume* v, const fat::FileMap& map, std::uint64_t size) {
+  if (map.size != size || map.readable > map.size) std::abort();
+  if ((map.end == fat::ChainEnd::kWhole) != (map.readable == map.size)) std::abort();
+  const std::uint64_t end = fat::ClusterEnd(v);
+  std::uint64_t clusters = 0;
+  for (const fat::Run& run : map.runs) {
+    if (run.count == 0 || run.fileCluster != clusters) std::abort();
+    if (run.first < fat::kFirstDataCluster || std::uint64_t{run.first} + run.count > end) std::abort();
+    clusters += run.count;
+  }
+  if (map.readable > clusters * v->ClusterBytes) std::abort();
+}
+
+// Reads a piece of the file at offset (at most map.readable): the count
+// stored, 0 when there is nothing to read or the image ends before it.
+std::size_t ReadPiece(FatVolume* v, const fat::FileMap& map, std::uint64_t offset, std::uint8_t (&piece)[kPieceBytes],
+                      std::vector<std::uint8_t>& scratch) {
+  const std::int64_t stored = fat::ReadMapped(v, map, offset, piece, kPieceBytes, scratch);
+  if (stored <= 0) return 0;
+  const std::uint64_t most = std::min<std::uint64_t>(kPieceBytes, map.readable - offset);
+  if (static_cast<std::uint64_t>(stored) > most) std::abort();
+  return static_cast<std::size_t>(stored);
+}
+
+// Maps a live file and reads its first and its last piece; the last one of a
+// file no longer than a piece starts half way through it. The bytes that
+// both reads stored must be the same.
+void ReadLiveFile(FatVolume* v, const LiveFile& file, std::vector<std::uint8_t>& scratch) {
+  const fat::FileMap map = fat::MapFile(v, file.firstCluster, file.size);
+  CheckMap(v, map, file.size);
+  std::uint8_t head[kPieceBytes];
+  std::uint8_t tail[kPieceBytes];
+  const std::uint64_t offset = map.readable > kPieceBytes ? map.readable - kPieceBytes : map.readable / 2;
+  const std::size_t headBytes = ReadPiece(v, map, 0, head, scratch);
+  const std::size_t tailBytes = ReadPiece(v, map, offset, tail, scratch);
+  if (offset >= headBytes) return;  // the pieces do not overlap
+  const std::size_t start = static_cast<std::size_t>(offset);
+  if (std::memcmp(head + start, tail, std::min(headBytes - start, tailBytes)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +137,8 @@
   if (!FreeCounted(*v)) std::abort();
 
   std::deque<Pending> queue;
-  Queue(ListRoot(v), {"", 0}, queue);
+  std::vector<LiveFile> files;
+  Queue(ListRoot(v), {"", 0}, queue, files);
   const std::string firstSubdirectory = queue.empty() ? "" : queue.front().path;
   for (std::size_t listed = 0; listed < kMaxDirectories && !queue.empty(); ++listed) {
     if (session.Fake().reads.size() > kMaxReads) break;
@@ -83,7 +146,7 @@
     queue.pop_front();
     std::uint32_t cluster = FindPath(v, dir.path.c_str());
     if (cluster == 0) continue;
-    Queue(ListDirectory(v, cluster), dir, queue);
+    Queue(ListDirectory(v, cluster), dir, queue, files);
     std::uint32_t parent = FindPath(v, (dir.path + "..\\").c_str());
     if (parent != 0) FreeFileList(ListDirectory(v, parent));
   }
@@ -91,7 +154,7 @@
   // it, one level down, each file mapped by the recovery rule and its first
   // bytes read.
   std::vector<std::uint8_t> scratch;
-  std::uint8_t piece[700];
+  std::uint8_t piece[kPieceBytes];
   auto recoverAll = [&](std::span<const std::uint8_t> entries, std::vector<std::string>* folders) {
     for (const fat::DeletedEntry& d : fat::ListDeletedEntries(v, entries)) {
       if (d.Name.empty()) std::abort();
@@ -118,6 +181,9 @@
     recoverAll({dir.get(), std::size_t{blocks} * v->ClusterBytes}, nullptr);
     FreeFileList(fat::ListEntries({dir.get(), std::size_t{blocks} * v->ClusterBytes}));
   }
+  // The live files of the walk: bounded by their number, not by kMaxReads,
+  // so that a walk that used up its reads still has its files read.
+  for (const LiveFile& file : files) ReadLiveFile(v, file, scratch);
   volume.reset();
 
   // The panel's own road: LoadPanel makes the partition's reader, which opens the volume.
